The two test fixtures for renaming and moving song files each carry their own identical code for reading a file's contents. The move fixture also repeats the same stat call, with the same failure fallback, for the permission bits and for the link count. Each piece of logic should exist once, so that the copies cannot drift apart. What the tests check, and what they get for a missing file, must stay the same.

The `bytes` function exists twice: as a static member of the `RenameTest` fixture and as a static member of the move fixture. Both bodies open a `QFile` read-only and return `readAll()`, or an empty `QByteArray` when the open fails. Only the first copy has the comment that explains the empty result. The move fixture has a smaller repetition as well: `modeOf` and `linksOf` each declare a zeroed `struct stat`, encode the path, call `::stat`, compare the result with 0 and fall back to 0. They differ only in the field they return and in the 07777 mask that `modeOf` applies to its field.

Neither version of `bytes` uses any fixture state, so the function does not need to belong to a class. I make it a free function in the anonymous namespace, ahead of the first fixture, and keep its name and parameter. Unqualified calls such as `bytes(real)` then resolve to it from either fixture's tests without being rewritten. A common base class would be the wrong tool, because `RenameTest` derives from `EditorTest`, which opens a catalogue and a window, while the move fixture derives directly from `::testing::Test`. Moving the function to a shared test header would spread it further than these two fixtures need.

The stat call stays inside the move fixture, since `modeOf` and `linksOf` are its users. A static `statOf` returns the whole `struct stat`, and the two accessors pick their field from it. I considered merging them into one function with a field parameter, but `modeOf(to)` and `linksOf(to)` read better in an expectation. `statOf` resets the structure explicitly when `::stat` fails, so the fallback does not rely on a failed call leaving the buffer untouched.

For a file with mode 0640, `::stat` gives a regular file's `st_mode` of 0100640, and masking with 07777 yields 0640 both now and afterwards. For a missing path, the present `modeOf` and `linksOf` take the 0 branch of their conditional. With `statOf` the structure is all zeros, so `0 & 07777` is 0 and `st_nlink` is 0. `bytes` on a missing path still gives an empty array, because its body does not change. The return types `mode_t` and `nlink_t` stay too, so comparisons against values of those types keep compiling.

One point concerns name lookup: a member called `bytes` in a base class of `RenameTest` would hide the free function. `EditorTest` and `SongListTest` declare no such member, and the data-folder fixture beneath them probably does not either, though that still has to be checked by compiling. No new test is needed, since this only restructures test helpers. The existing expectations on contents, mode and link count already exercise all three helpers and should pass unaltered.

@@ -30,6 +30,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Returns an empty array for a missing or unreadable file. Content comparisons show which file
+// ended up where.
+QByteArray bytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Gives "Full Song" its file full.mp3 in the music folder and adds play list "L" with three
 // tracks: two at that file and one at other.mp3. The tests can then show that only tracks naming
@@ -71,12 +78,6 @@
         NameEdit::setBoxText(e->txtPathName, folder);
         NameEdit::setBoxText(e->txtFileName, name);
         return e->cmdSave_Click();
-    }
-    // Returns an empty array for a missing or unreadable file. Content comparisons show which file
-    // ended up where.
-    static QByteArray bytes(const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     long full = 0;
@@ -566,20 +567,17 @@
         // The mode 0640 must survive the copy road too.
         ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
     }
-    static QByteArray bytes(const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Keeps the permission bits, including setuid, setgid and sticky. Returns 0 if stat fails.
-    static mode_t modeOf(const QString &path) {
+    // All zeros if stat fails, so the mode and the link count below are 0 then.
+    static struct stat statOf(const QString &path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    }
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            st = {};
+        return st;
+    }
+    // Keeps the permission bits, including setuid, setgid and sticky.
+    static mode_t modeOf(const QString &path) { return statOf(path).st_mode & 07777; }
     // A count of 1 shows that no second name is left linked to the file.
-    static nlink_t linksOf(const QString &path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
-    }
+    static nlink_t linksOf(const QString &path) { return statOf(path).st_nlink; }
     // Every entry of the target's folder, hidden ones included.
     QStringList inSub() const { return QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     // The song's own rename gives EXDEV, as between two file systems; the copy's rename into
